The checks for the "MZ" and "NE" signatures each spell out the same test for missing bytes and two separate character comparisons. State that rule once, so the three checks read alike and cannot drift apart. Accepted files and error texts must stay the same.

`IsProgramFile` and `ReadProgramResources` ask the same question three times: did the read give bytes, and do they begin with two given letters? Each place answers it with its own null test and two indexed comparisons. `IsProgramFile` writes the positive form with `&&` and `==`, while the other two write the negated form with `||` and `!=`. A reader has to check by hand that these forms agree, and a slip in one operator would quietly change which files are taken.

I put the rule into one local helper, `HasSignature`, which takes the result of a read and the expected text. It could instead take the source and an offset and do the reading itself. However, the DOS header check needs its 64 bytes afterwards to get `neOffset`, so that would mean a second read at offset 0. Calling `IsProgramFile` there has the same drawback. Working on the `std::optional<Bytes>` keeps each read as it is, including the requirement that all 64 bytes of the DOS header exist. The helper also compares sizes before it compares bytes, so it is safe on its own whatever length a caller reads.

The results do not change. For a one-byte file holding `M`, `source.Read(0, 2)` gives none, so `IsProgramFile` returns false both now and afterwards. For a 64-byte file that starts with "MZ" and stores 64 at `NewHeaderOffsetField`, the header check passes, the read at `neOffset` gives none, and `NotAProgram` is raised in both forms. If that offset leads to "LE" instead, the second letter matches but the first does not, and the same error follows.

No caller has to change, because the helper stays in the unnamed namespace and both public signatures remain. Tests should pin down the one-byte file, a file that starts with "MZ" but is shorter than 64 bytes, and a signature offset past the end of the file.

@@ -114,13 +114,19 @@
     return resources;
 }
 
+// True when bytes were read and begin with signature. A read past the end of the file gives no
+// bytes and so false.
+bool HasSignature(const std::optional<Bytes>& bytes, std::string_view signature)
+{
+    return bytes && bytes->size() >= signature.size()
+        && std::equal(signature.begin(), signature.end(), bytes->begin());
+}
+
 } // namespace
 
 bool IsProgramFile(const TByteSource& source)
 {
-    std::optional<Bytes> magic = source.Read(0, 2);
-    // A file shorter than two bytes gives no bytes and so false.
-    return magic && (*magic)[0] == 'M' && (*magic)[1] == 'Z';
+    return HasSignature(source.Read(0, 2), "MZ");
 }
 
 TProgramResources ReadProgramResources(const TByteSource& source, std::span<const uint16_t> types)
@@ -139,13 +145,12 @@
     // The 64-byte DOS header is needed to reach the four-byte offset stored at 0x3C. A shorter
     // file is no program.
     std::optional<Bytes> dos = source.Read(0, 64);
-    if (!dos || (*dos)[0] != 'M' || (*dos)[1] != 'Z')
+    if (!HasSignature(dos, "MZ"))
         throw Exception(std::string(Messages::NotAProgram));
     const uint32_t neOffset = ReadU32(dos->data() + NewHeaderOffsetField);
     // The offset is used as stored. A signature read past the end of the file gives none and so
     // NotAProgram.
-    std::optional<Bytes> signature = source.Read(neOffset, 2);
-    if (!signature || (*signature)[0] != 'N' || (*signature)[1] != 'E')
+    if (!HasSignature(source.Read(neOffset, 2), "NE"))
         throw Exception(std::string(Messages::NotAProgram));
     result.Format = TProgramFormat::Ne;
     result.Resources = ReadNeResources(source, neOffset, types);
